The device tests should cover a keyboard key that is still down when `ClearState` is called. It should stay silent until it is let go, then count as new when pressed again. For both the keyboard and the joystick, they should also check that something pressed after the clear still acts while the earlier press is held back. Without this, a clear that deafens the whole device could go unnoticed.

`ClearState` makes a specific promise in `INPDevice`: it holds what is down now, and those controls read 0 and report no transition until they change. `DEV_KEYBOARD` and `DEV_JOYSTICK` each override it and each keep their own `held_` array, so a joystick check says nothing about the keyboard. The keyboard needs its own case, since a key still down after a clear must not trigger its binding a second time.

The joystick side has a smaller gap. Just before button 0 is released, the test confirms that control 1 reads 0 with no flags, but it looks at no other control at that point. Suppose an implementation ignored the whole pad while any hold was pending. Control 1 would still read 0 with flags 0 there, so those checks would pass even though the player had lost every other button. The word "those" in the contract limits the hold to controls that were down at the clear, and that limit is what I want to pin down.

I give the keyboard a test of its own and extend the existing joystick test. The joystick sequence already has a held button at the right moment, so a second test would only repeat its setup. A single loop over both device types would save little, because keys and buttons are driven by different script calls and have different control numbers. I leave axes out: an analog value can drift while it is held, and what counts as a change for it is a separate question from the one here.

On the keyboard, Space is control 73 and A is control 46. Space goes down and reads 1, then the state is cleared and A is pressed. In the next frame control 73 must read 0 with flags 0, while control 46 reads 1 with `INP_CF_DOWN`. One more frame with both keys still down must leave 73 silent, which catches a hold that lasts a single frame. Releasing Space must give no `INP_CF_UP`, because its press was already dropped, and the next press must read 1 with `INP_CF_DOWN`. On the joystick, script button 1 goes down while button 0 is held, so control 2 must read 1 with `INP_CF_DOWN` and control 1 must stay at 0 with flags 0.

The frame between releasing Space and pressing it again matters. A read reports a key pressed since the last read as down, so doing both within one frame would probably look like a key that never moved, and the hold would then rightly continue. In the joystick test, button 1 can stay down afterwards, because the checks that follow the release read control 1. All of these expectations come from the documented contract, so the device classes should need no change.

@@ -154,6 +154,36 @@
   EXPECT_EQ(kb->GetControlFlags(105), 0u);
 }
 
+// A key still down at ClearState stays silent until it has been let go, as a joystick button does.
+// Keys pressed after the clear are not held back.
+TEST_F(Rig, KeyboardKeyHeldThroughClearState) {
+  Make();
+  INPDevice* kb = manager->GetKeyboard();
+  keyboard->KeyDown(INP8_SC_SPACE);
+  Frame();
+  EXPECT_EQ(Value(kb, 73), 1.0f);
+  kb->ClearState();
+  // Space, control 73, is held; A, control 46, was up at the clear and acts at once.
+  keyboard->KeyDown(INP8_SC_A);
+  Frame();
+  EXPECT_EQ(Value(kb, 73), 0.0f);
+  EXPECT_EQ(kb->GetControlFlags(73), 0u);
+  EXPECT_EQ(Value(kb, 46), 1.0f);
+  EXPECT_EQ(kb->GetControlFlags(46), INP_CF_DOWN);
+  // The hold lasts as long as the key is down, not for one frame only.
+  Frame();
+  EXPECT_EQ(Value(kb, 73), 0.0f);
+  EXPECT_EQ(kb->GetControlFlags(73), 0u);
+  // The release gives no UP flag. It needs a frame of its own before the next press.
+  keyboard->KeyUp(INP8_SC_SPACE);
+  Frame();
+  EXPECT_EQ(kb->GetControlFlags(73), 0u);
+  keyboard->KeyDown(INP8_SC_SPACE);
+  Frame();
+  EXPECT_EQ(Value(kb, 73), 1.0f);
+  EXPECT_EQ(kb->GetControlFlags(73), INP_CF_DOWN);
+}
+
 // Buffered reading shows keys without a control of their own as control 0.
 TEST_F(Rig, KeyboardSyncGivesControlZeroForUnnumberedKeys) {
   Make();
@@ -439,6 +469,14 @@
   joy->ClearState();
   EXPECT_EQ(Value(joy, 1), 0.0f);  // at once
   Frame();
+  EXPECT_EQ(Value(joy, 1), 0.0f);
+  EXPECT_EQ(joy->GetControlFlags(1), 0u);
+  // Only what was down at the clear is held: script button 1, control 2, acts while control 1 is
+  // still silent.
+  joysticks[0]->SetButton(1, true);
+  Frame();
+  EXPECT_EQ(Value(joy, 2), 1.0f);
+  EXPECT_EQ(joy->GetControlFlags(2), INP_CF_DOWN);
   EXPECT_EQ(Value(joy, 1), 0.0f);
   EXPECT_EQ(joy->GetControlFlags(1), 0u);
   joysticks[0]->SetButton(0, false);
